Make the layer statistics of a plate safe when several threads use the same record. Today `LoadFillAreas` can replace statistics that another thread stored while info.json was being read, so fresh values are lost to older ones from the file. `SaveFillAreas` changes `TotalSolidArea` while holding the plates lock only for reading, and it keeps that lock during the disk write, which holds up anyone who wants to edit a plate. Statistics already in the record should survive a load, the total should change only under exclusive access, and saving should not block the records during the write. The total's value and info.json's format stay as they are.

`LoadFillAreas` checks under a shared lock that `FillAreas` is empty, releases the lock, reads info.json, and then takes the lock exclusively to store what it read. Reading without the lock is deliberate, and the comment there gives the reason: other users of the records should not wait for the disk. The flaw is that the emptiness check is never repeated. By the time the exclusive lock is held, its answer may be out of date, and the assignment overwrites whatever is there.

An example shows the loss. Suppose info.json holds two layers with areas 10000 and 30000, and while it is being read another thread stores three layers of 20000 each in the same record. Under the present code the record ends up with the two old layers, and a following `SaveFillAreas(50)` computes 50 * 40000 / 1000000 = 2 and writes the old layers back. With the check repeated, the three new layers stay, and the same call computes 50 * 60000 / 1000000 = 3.

The remedy in `LoadFillAreas` is to test `FillAreas` once more after the exclusive lock is taken, and to return if it is no longer empty. Holding the exclusive lock across the whole read would also close the gap, but it would undo the purpose of reading outside the lock. If two threads load at once, the first one to store wins and the second discards its copy. That is harmless, because both come from the same file and the record only needs one of them.

`SaveFillAreas` has a different fault. It takes a `std::shared_lock` and then assigns `TotalSolidArea`. A shared lock admits any number of holders, so another thread that reads the record under its own shared lock can read the total while it is being written. That is a data race, however short the window. The lock's own rule is that saving takes it for reading and edits take it for writing, and this function does both under the weaker mode.

Simply turning the shared lock into an exclusive one would cure the race but make the other cost worse. The call to `settings::Save` runs inside the locked section, so every reader of every plate would then wait for the disk, where today only the writers wait. I therefore want the exclusive section to contain only work in memory: build the path, copy the layers, and compute and store the total. The write then uses the copied path and layers after the lock is released. The price is one copy of the vector for each save, which is small next to writing the same data as JSON.

Moving the write out of the lock brings up a new question, the order of the writes. Today the layers cannot change between the summing and the write, because the shared lock keeps writers out. Without it, one thread could copy the older layers, another could copy newer ones and write them, and the first could then finish last and leave the older layers in info.json. The settings writer renames a temporary file into place, so the file would be complete, but it would hold the wrong version. A separate mutex, held from before the copy until after the write, makes the saves take turns, so the last copy taken is also the last one written.

That mutex should be one for the whole program and not a member of the record. `PlateStruct` is copied and assigned as a value, which a `std::mutex` member would prevent, and two copies of one record share the same info.json, so a mutex in each copy would not order them anyway. The consequence is that saves of two different plates also wait for each other. I accept that, because only threads saving statistics wait on it, and readers and editors of the records do not.

With two locks the order matters. `SaveFillAreas` takes the file mutex first and the plates lock second, so nobody may take them the other way round. A caller that already holds the plates lock must not call `SaveFillAreas` today either, because the lock is not recursive, so the rule adds no new restriction. I will state it in the comments on both locks. `LoadFillAreas` does not need the file mutex: the rename means it sees either the old file or the new one, and the repeated check settles which statistics stay.

The summing moves into a small function that takes the layers and the thickness, which keeps the locked section easy to read. The arithmetic stays in `float` and in the same order, so areas of 10000 and 30000 with thickness 50 still give exactly 2, and an empty list still gives 0 and is still written. The one thing a caller may notice is that `SaveFillAreas` now waits for current readers to finish before it sets the total. Whether any thread holds the lock for reading while it waits for a save to complete still has to be checked, though that would be an odd arrangement.

The existing round trip of saving with thickness 50 and loading into another record should keep passing as it is. A new test should store statistics in a record whose info.json holds different ones, call `LoadFillAreas`, and expect the stored ones to remain; that pins the contract, although the first check alone already satisfies it. The interleaving itself is hard to force without a hook in the file read, so a test with several threads saving and loading one record under a thread sanitizer is the more useful guard. It should also check at the end that info.json matches the layers in the record.

@@ -15,7 +15,7 @@
 namespace fs = std::filesystem;
 
 // One lock serves all plate records. It is not recursive: a thread that holds it must not call a
-// method that takes it again.
+// method that takes it again. Where InfoFileLock is needed too, that one is taken first.
 std::shared_mutex& PlatesLock() {
     static std::shared_mutex lock;
     return lock;
@@ -30,6 +30,21 @@
 
 constexpr const char* kPlateFile = "plate.json";
 constexpr const char* kInfoFile = "info.json";
+
+// Held from the copying of the layer statistics until they are written, so that the statistics
+// copied last are also the ones that stay in info.json. One lock serves all plates, because
+// copies of a record share the file. A thread that holds PlatesLock must not take it.
+std::mutex& InfoFileLock() {
+    static std::mutex lock;
+    return lock;
+}
+
+// Layers of 10000 and 30000 with thickness 50 give 50 * 40000 / 1000000 = 2.
+float SolidTotal(const std::vector<LayerInfo>& layers, float thickness) {
+    float sum = 0;
+    for (const LayerInfo& l : layers) sum += l.TotalSolidArea;
+    return thickness * sum / 1000000;
+}
 
 }  // namespace
 
@@ -92,6 +107,8 @@
         if (!FillAreas.empty()) return;
     }
     // The file is read with no lock held, so other users of the records do not wait for the disk.
+    // Another thread can store statistics meanwhile, so the check is repeated before storing: what
+    // that thread put there is kept, not the content of the file.
     std::vector<LayerInfo> layers;
     try {
         settings::Load(Folder() + kInfoFile, layers);
@@ -101,16 +118,24 @@
     }
     if (layers.empty()) return;
     std::unique_lock hold(PlatesLock());
+    if (!FillAreas.empty()) return;
     FillAreas = std::move(layers);
 }
 
 void PlateStruct::SaveFillAreas(float thickness) {
-    std::shared_lock hold(PlatesLock());
-    float sum = 0;
-    for (const LayerInfo& l : FillAreas) sum += l.TotalSolidArea;
-    // Layers of 10000 and 30000 with thickness 50 give 50 * 40000 / 1000000 = 2.
-    TotalSolidArea = thickness * sum / 1000000;
-    settings::Save(Folder() + kInfoFile, FillAreas);
+    std::lock_guard turn(InfoFileLock());
+    std::string path;
+    std::vector<LayerInfo> layers;
+    {
+        // Setting the total edits the record, so a shared lock is not enough.
+        std::unique_lock hold(PlatesLock());
+        path = Folder() + kInfoFile;
+        layers = FillAreas;
+        TotalSolidArea = SolidTotal(layers, thickness);
+    }
+    // The copy is written with PlatesLock released, so other users of the records do not wait for
+    // the disk.
+    settings::Save(path, layers);
 }
 
 // Rebuilds Rectangles from the JSON text in BlackoutData. A missing coordinate counts as 0, but
